Converting a help file to UTF-8 can lose or change text, and nothing tells us so. Examples are a file with one bad byte that is read as Windows-1252, a UTF-16 file with an odd length or a lone surrogate, invalid UTF-8 after a byte order mark, bytes that Windows-1252 does not define, and zero characters turned into spaces. When a page shows garbled text, we have to inspect the file by hand. Please report these cases on stderr, with the byte and its offset where invalid UTF-8 is found. The converted text must stay the same, and files that convert cleanly should print nothing.

helpTextAsUtf8 picks an encoding from the byte order mark, or from whether the bytes are valid UTF-8, and returns a string. Several of its paths are lossy or rest on a guess, and they all return as quietly as the clean path. When a help page displays wrongly, the result alone does not show whether the file is damaged, lacks its byte order mark or really is in the ANSI code page. The information exists at the moment of conversion and is then thrown away.

The fallback to Windows-1252 is the most important case. The present code compares the result of ce::invalidUtf8Offset with npos and discards the offset itself. One damaged byte in a long UTF-8 file is therefore enough to send the whole file through fromWindows1252, and every multi-byte character in it then turns into several wrong ones. The offset is exactly what someone needs to find that byte, so I keep it in a variable and print it together with the byte's value.

Take the four bytes 63 61 66 E9, which spell "café" in Windows-1252. The E9 starts a UTF-8 sequence that never finishes, so the offset is 3. Today the function returns "café" in UTF-8 and says nothing. With the new lines it returns the same string and prints "help text: not valid UTF-8, read as Windows-1252: byte 0xE9 at offset 3". For a genuine ANSI file that line is harmless information, and for a damaged UTF-8 file it points at the cause.

The branch for the UTF-8 byte order mark has the opposite gap. It trusts the mark and copies everything after it, so invalid bytes reach the caller unchanged. I do not want to alter that result here, because a diagnostic should not decide how a file is read. I only run ce::invalidUtf8Offset over the copied text and report the first bad byte. The offset it returns is relative to the text after the mark, so I add 3 and take the byte from the original bytes. The printed position then matches what a hex editor shows for the file.

For UTF-16, the loop condition i + 1 < bytes.size() means that an odd last byte is never read. That is a sensible way to handle it, but it usually suggests a truncated file, so I report it before the loop. The second loss is a lone surrogate, which utf16ToUtf8 turns into U+FFFD. That function already has an optional replaced parameter that tells whether this happened, so I pass a bool instead of writing a second surrogate scan. Both messages name the byte order, since a wrong mark is one possible reason for strange units.

In fromWindows1252, a byte such as 0x9D has the entry 0xFFFD in the table, because the code page defines no character for it. The converted unit goes straight into units at present. I hold it in a local variable first, so that I can count the units equal to 0xFFFD. Only the table can give that value, because the other bytes map to themselves and end at 0xFF. A count in one message is better than a message per byte, since a binary file opened by mistake could otherwise flood the terminal.

The zero characters deserve a count as well, because they reveal a mistake that no other check catches. The bytes 41 00 42 00 are "AB" in little-endian UTF-16, but without a byte order mark they are also valid UTF-8. Today they come back as "A B " with no hint of the reason. With the new lines the result is the same, and stderr gets "help text: zero characters replaced by spaces: 2". A count close to half the file size is a strong sign of a missing mark. The count has to come before std::replace, since no zeros remain after it.

I considered returning the diagnostics to the caller, through an extra parameter or a result struct. That would change the declared interface, and help_document.cpp only needs the string that it assigns to html. Writing to stderr keeps the signature and needs nothing beyond cstdio. The cost is that the message cannot name the file, because the function receives only its bytes. The prefix "help text:" at least tells which part of the program is speaking, and the offsets help once the file is known.

The added work is small. A file without a byte order mark is still validated just once, and the branch with the UTF-8 mark gains one validation pass. The zero count is one more linear pass over the converted text. Two messages can appear for one file, for example the fallback followed by the count of undefined bytes, and I think that is right because they describe different facts. Apart from the count of undefined bytes, which covers the whole text, the fallback message names only the first invalid sequence.

The existing comparison of helpTextAsUtf8(c.bytes) with c.text should hold unchanged, because none of the returned strings differ. A new test should capture stderr and check that plain valid UTF-8 prints nothing. It should also pin the offset 3 for 63 61 66 E9, and the offset 6 when the same bytes follow a UTF-8 byte order mark, since the added 3 is the easiest detail to get wrong. An odd-length UTF-16 input, a lone surrogate, a 0x9D byte and the 41 00 42 00 input would cover the remaining messages.

@@ -1,13 +1,15 @@
 /*
  * Converts a help file's bytes to UTF-8 and escapes text for use in HTML. A byte order mark
  * decides the encoding if there is one; without it, bytes that are valid UTF-8 are kept and others
- * are read as Windows-1252.
+ * are read as Windows-1252. Text that is lost, replaced or doubtful is reported on stderr; the
+ * result is the same either way.
  */
 #include "help_text_encoding.h"
 
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ce::apps::help {
 
@@ -20,6 +22,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// One line on stderr about a file that does not convert cleanly.
+void reportConversion(const std::string& message)
+{
+    std::fprintf(stderr, "help text: %s\n", message.c_str());
+}
+
+// Names a byte for a report, as in "byte 0xE9 at offset 3".
+std::string byteAt(std::string_view bytes, size_t offset)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "byte 0x%02X at offset %zu",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])), offset);
+    return buffer;
+}
+
 bool startsWith(std::string_view bytes, std::string_view prefix)
 {
     return bytes.substr(0, prefix.size()) == prefix;
@@ -31,26 +48,40 @@
 {
     std::u16string units;
     units.reserve(bytes.size() / 2);
+    const std::string encoding = bigEndian ? "UTF-16BE" : "UTF-16LE";
+    if (bytes.size() % 2 != 0)
+        reportConversion(encoding + " text has an odd length, its last byte is dropped");
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         auto first = static_cast<unsigned char>(bytes[i]);
         auto second = static_cast<unsigned char>(bytes[i + 1]);
         units.push_back(
             static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
     }
-    return utf16ToUtf8(units);
+    bool replaced = false;
+    std::string text = utf16ToUtf8(units, &replaced);
+    if (replaced)
+        reportConversion(encoding + " text has a lone surrogate, replaced by U+FFFD");
+    return text;
 }
 
 std::string fromWindows1252(std::string_view bytes)
 {
     std::u16string units;
     units.reserve(bytes.size());
+    size_t undefinedCount = 0;
     for (char c : bytes) {
         auto byte = static_cast<unsigned char>(c);
         // Only 0x80 to 0x9F need the table: 0x80 is entry 0, 0x20AC. Other bytes equal their
         // Unicode value, as 0xE9 does.
-        units.push_back(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80]
-                                                    : static_cast<char16_t>(byte));
+        char16_t unit = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80]
+                                                    : static_cast<char16_t>(byte);
+        if (unit == 0xFFFD)
+            ++undefinedCount;
+        units.push_back(unit);
     }
+    if (undefinedCount != 0)
+        reportConversion("bytes undefined in Windows-1252, replaced by U+FFFD: " +
+                         std::to_string(undefinedCount));
     return utf16ToUtf8(units);
 }
 
@@ -59,15 +90,30 @@
 std::string helpTextAsUtf8(std::string_view bytes)
 {
     std::string text;
-    if (startsWith(bytes, "\xEF\xBB\xBF"))
+    if (startsWith(bytes, "\xEF\xBB\xBF")) {
         text = std::string(bytes.substr(3));
-    else if (startsWith(bytes, "\xFF\xFE"))
+        size_t invalid = ce::invalidUtf8Offset(text);
+        // The offset counts from the end of the mark; the report counts from the file's start.
+        if (invalid != std::string_view::npos)
+            reportConversion("invalid UTF-8 kept after the byte order mark: " +
+                             byteAt(bytes, 3 + invalid));
+    } else if (startsWith(bytes, "\xFF\xFE")) {
         text = fromUtf16(bytes.substr(2), false);
-    else if (startsWith(bytes, "\xFE\xFF"))
+    } else if (startsWith(bytes, "\xFE\xFF")) {
         text = fromUtf16(bytes.substr(2), true);
-    else
-        text = ce::invalidUtf8Offset(bytes) == std::string_view::npos ? std::string(bytes)
-                                                                      : fromWindows1252(bytes);
+    } else {
+        size_t invalid = ce::invalidUtf8Offset(bytes);
+        if (invalid == std::string_view::npos) {
+            text = std::string(bytes);
+        } else {
+            reportConversion("not valid UTF-8, read as Windows-1252: " + byteAt(bytes, invalid));
+            text = fromWindows1252(bytes);
+        }
+    }
+    // Many zeros suggest UTF-16 without a byte order mark: 41 00 is also valid UTF-8.
+    auto zeroCount = std::count(text.begin(), text.end(), '\0');
+    if (zeroCount != 0)
+        reportConversion("zero characters replaced by spaces: " + std::to_string(zeroCount));
     // The parser gets the text as a C string, which a zero byte would cut short.
     std::replace(text.begin(), text.end(), '\0', ' ');
     return text;
